The floor client of the benchmark says several things twice, and that makes its timed loop hard to trust at a glance. The wait for an answer exists as two nearly equal read loops, the loader's start is one long condition with string lengths counted by hand, and the call counts come from subtracting snapshots of public counters. Please remove this repetition. The commands, time limits, error texts, and the timed loop's system calls and read size must stay as they are. The only accepted difference is that a setup read interrupted by a signal is retried.

The two WaitFor overloads do the same job. Each reads into a local buffer, gives up when read() returns nothing useful, and looks for the character with memchr. They differ in four details: the setup overload calls poll() first, its buffer holds 256 bytes instead of 64, it does not add to m_nReads, and it does not retry after EINTR. A reader has to compare both bodies line by line to find that out, and a correction to one can easily miss the other.

The start of the loader has a similar problem. One condition chains three pairs of WriteAll and WaitFor with a SetRate(B115200) in between, and every write passes its length as a literal: 3 for "B8\r", 1 for "\r" and 2 for "$\r". These lengths are correct today. However, anybody who changes a command must also remember the number beside it, and the order of the steps is hidden inside the negations and the || operators.

The counts are awkward for another reason. m_nWrites and m_nReads are public members that any code can change, and RunFloorClient copies both before the loop only to subtract the copies afterwards. What the benchmark wants is the number of calls since the timed loop began. The terminal class can answer that directly if its counters start from zero at that point.

I merge the two waits into a single WaitFor with a quiet limit that defaults to kNoLimit. The call in the record loop stays WaitFor('\n') and the call in Drain keeps its form, so neither has to change. The alternative of moving only the read() call into a helper would leave two loops with the same exits, which is most of the repetition I want to remove.

The timed path needs the most care, because this client is the floor that the program is measured against. It must not gain a system call. When the limit is kNoLimit, the new loop skips poll() completely and goes straight to the blocking read(), as the present overload does. Passing -1 to poll() would also wait without a limit, but it would cost one additional system call for each read. The comparison with kNoLimit is the only extra work, and it stays in user space.

The buffer size matters too, so I do not simply pick one of the two. Suppose that a 100-byte answer is already waiting and its line feed is the last byte. The present timed loop asks for at most 64 bytes, so it needs two reads. With a limit of 256 bytes it could finish in one, and nReads would no longer be comparable with earlier figures. The merged function therefore keeps one 256-byte buffer but asks for only 64 bytes when there is no limit.

The setup side keeps its 256 bytes for a related reason. A wait consumes everything that arrives in the same read as the character it looks for. With a smaller read, bytes behind a prompt could remain in the queue and satisfy the next wait too early. If "\r\n>" arrives in one piece, both the present code and the new code take all three bytes and return true, and the next wait for '>' starts with nothing left over from it.

Merging does change one small thing. Today a setup read that fails with EINTR makes the wait return false, while the timed loop tries again. With one loop, both try again, and the setup wait polls once more with the same limit before it reads. I accept this, because the read follows a poll() that has just reported the descriptor, so an interruption there should be rare, and giving up because of a signal is not useful. A poll() that is itself interrupted still ends the wait, as it does now.

For the start sequence I add Ask, which sends a command and waits up to kSetupReplyMs for its answer. It takes a std::string_view, so the length comes from the literal itself: "B8\r" still sends three bytes and "$\r" still sends two. The language version allows this, since the device interface already relies on a defaulted operator==, which needs C++20. The sequence moves into StartLoader, which keeps the order of commands and rate change and finishes with the drain.

The counters become private, with Writes() and Reads() to read them and ResetCounts() to set them to zero. Take a run with two records in which every write completes in one call. Today the write counter stands at 3 after setup and at 5 after the loop, and the subtraction gives 2. With the reset, the counter goes from 3 to 0 and ends at 2. Setup reads now add to m_nReads as well, but the reset discards them before the loop begins.

The three failure exits of RunFloorClient each set strError and return the result. I give them one local lambda, Fail, that works on the existing result object. Building a fresh FloorResult for each failure would look simpler, but it would lose the start mark when the loader stops answering in the middle of the records. With the lambda, that mark is still returned, bOk stays false, and nWrites and nReads stay at 0, exactly as now.

Nothing outside this code has to change. The benchmark's main program calls RunFloorClient with the device path and the image's records, and that signature stays the same, as do the fields of FloorResult. The reset has to come after the drain and before the first BenchNow(), so that no setup call is counted. The reset itself makes no system call and also stays outside the timed interval.

A test on a pseudo-terminal should pin down the results that a caller gets. With a peer that answers each record with a line feed, nWrites should equal the number of records as long as each write is complete, and nReads should count only reads made after setup. An answer longer than 64 bytes that is fully queued before the read would guard the read size. A peer that never sends '>' should still produce "the boot code did not start its loader", and one that closes during the records should produce "the loader stopped answering".

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +15,8 @@
 constexpr int kSetupReplyMs = 2000;
 // Silence that ends the drain before the timed loop.
 constexpr int kDrainQuietMs = 200;
+// In place of a time limit: block in read() for as long as it takes.
+constexpr int kNoLimit = -1;
 
 class CRawTerminal {
 public:
@@ -54,12 +57,19 @@
         return true;
     }
 
-    // Reads until c has come; a blocking read with no time limit (the timed loop).
-    bool WaitFor(char c)
+    // Reads until c has come. With kNoLimit (the timed loop) these are plain blocking reads of
+    // at most 64 bytes, without a poll(); otherwise (setup only) it gives up once the line has
+    // been quiet for nQuietMs.
+    bool WaitFor(char c, int nQuietMs = kNoLimit)
     {
-        char buf[64];
+        char buf[256];
+        const size_t nMax = nQuietMs == kNoLimit ? 64 : sizeof buf;
         for (;;) {
-            const ssize_t nGot = read(m_nFd, buf, sizeof buf);
+            if (nQuietMs != kNoLimit) {
+                pollfd descriptor{m_nFd, POLLIN, 0};
+                if (poll(&descriptor, 1, nQuietMs) <= 0) return false;
+            }
+            const ssize_t nGot = read(m_nFd, buf, nMax);
             ++m_nReads;
             if (nGot < 0 && errno == EINTR) continue;
             if (nGot <= 0) return false;
@@ -67,28 +77,37 @@
         }
     }
 
-    // Reads until c has come or the line has been quiet for ms (setup only).
-    bool WaitFor(char c, int ms)
+    // Sends a command and waits for the character that ends its answer (setup only).
+    bool Ask(std::string_view strCommand, char cAnswer)
     {
-        char buf[256];
-        for (;;) {
-            pollfd descriptor{m_nFd, POLLIN, 0};
-            if (poll(&descriptor, 1, ms) <= 0) return false;
-            const ssize_t nGot = read(m_nFd, buf, sizeof buf);
-            if (nGot <= 0) return false;
-            if (std::memchr(buf, c, static_cast<size_t>(nGot)) != nullptr) return true;
-        }
+        return WriteAll(strCommand.data(), strCommand.size()) && WaitFor(cAnswer, kSetupReplyMs);
     }
 
     void Drain(int nQuietMs) { WaitFor('\xFF', nQuietMs); }
 
-    // System calls of the timed loop's kinds made so far.
-    uint64_t m_nWrites = 0;
-    uint64_t m_nReads = 0;
+    // The write() and read() calls made since the last ResetCounts().
+    uint64_t Writes() const { return m_nWrites; }
+    uint64_t Reads() const { return m_nReads; }
+    void ResetCounts()
+    {
+        m_nWrites = 0;
+        m_nReads = 0;
+    }
 
 private:
     int m_nFd;
+    uint64_t m_nWrites = 0;
+    uint64_t m_nReads = 0;
 };
+
+// Sets the boot code to 115200, the port after it, then starts the loader and drains the line.
+bool StartLoader(CRawTerminal& line)
+{
+    if (!line.Ask("B8\r", '>') || !line.SetRate(B115200)) return false;
+    if (!line.Ask("\r", '>') || !line.Ask("$\r", '\n')) return false;
+    line.Drain(kDrainQuietMs);
+    return true;
+}
 
 } // namespace
 
@@ -96,31 +115,23 @@
 {
     FloorResult result;
     CRawTerminal line(strDevice);
-    if (!line.IsOpen() || !line.SetRate(B9600)) {
-        result.strError = "cannot open " + strDevice;
+    const auto Fail = [&result](const std::string& strError) {
+        result.strError = strError;
         return result;
-    }
-    // The boot code to 115200, the port after it, then the loader.
-    if (!line.WriteAll("B8\r", 3) || !line.WaitFor('>', kSetupReplyMs) || !line.SetRate(B115200) ||
-        !line.WriteAll("\r", 1) || !line.WaitFor('>', kSetupReplyMs) || !line.WriteAll("$\r", 2) ||
-        !line.WaitFor('\n', kSetupReplyMs)) {
-        result.strError = "the boot code did not start its loader";
-        return result;
-    }
-    line.Drain(kDrainQuietMs);
+    };
+    if (!line.IsOpen() || !line.SetRate(B9600)) return Fail("cannot open " + strDevice);
+    if (!StartLoader(line)) return Fail("the boot code did not start its loader");
 
-    const uint64_t nWritesBefore = line.m_nWrites;
-    const uint64_t nReadsBefore = line.m_nReads;
+    line.ResetCounts();
     result.start = BenchNow();
     for (const std::vector<uint8_t>& record : records) {
         if (!line.WriteAll(record.data(), record.size()) || !line.WaitFor('\n')) {
-            result.strError = "the loader stopped answering";
-            return result;
+            return Fail("the loader stopped answering");
         }
     }
     result.end = BenchNow();
-    result.nWrites = line.m_nWrites - nWritesBefore;
-    result.nReads = line.m_nReads - nReadsBefore;
+    result.nWrites = line.Writes();
+    result.nReads = line.Reads();
     result.bOk = true;
     return result;
 }
